When a large text changes in places that lie far apart, the unified diff shows everything between the first and the last change as removed and then added again, even though most of those lines are the same in both texts. A reader cannot find the real changes in that output.

A large comparison should keep as unchanged the lines that can be recognised in both texts because they occur only once in each, so that the diff centres on what really differs. Diffs of smaller texts should come out exactly as they do today.

The comparison in `compara` rests on a table of `(n + 1) * (m + 1)` cells, and `MaxTabla` limits that table to 4,000,000 cells. When the product is larger, `cabe` is false, the table stays empty, and the comment on `MaxTabla` states the consequence: all the lines are replaced. The limit itself is sensible, because the table grows with the product of both lengths. The weakness is that `compara` has no second way to find equal lines once the table is ruled out.

`pasosDe` softens this by keeping the equal lines in front and behind, counted by `delante` and `detras`, and passing only the middle to `compara`. That works for one local change, but it doesn't help when one change is near the top and another near the bottom, since the whole file between them is then the middle. `Diferencia` supplies what other parts of the program print or put into JSON, so a person probably reads such a diff before accepting a change.

Take two texts of 3000 distinct lines that differ only in the first and the last line. Nothing can be trimmed, and 3001 times 3001 is 9,006,001, which exceeds the limit. Today the result is 3000 steps with `'-'` followed by 3000 with `'+'`, although 2998 lines are identical in both texts.

Raising `MaxTabla` would only move the threshold, and the memory would grow with the square of the text. A linear-space algorithm would avoid the memory, but it is a much larger piece of code and could choose different steps among equally good ones. I prefer to split the problem instead. A line that occurs exactly once in each stretch has only one possible counterpart, so it can serve as an anchor, and what lies between two anchors is a smaller comparison of the same kind. The existing table can still handle each part that fits.

The anchors must keep the same order in both texts, because a diff cannot cross over itself. A moved line is unique in both and still cannot always be kept. With a = [x, y, z] and b = [z, x, y], the positions in b are 1, 2 and 0, and the longest increasing series is x, y, so z is left to be shown as a change. I find that series with a binary search over the last pair of each series length, which costs n log n rather than another quadratic pass. Counting the occurrences takes one `std::map` keyed by the line.

Each part should go back through `pasosDe` and not straight to `compara`. That way its equal ends are trimmed again, and a part that is still too large can find new anchors, since a line repeated in the whole text may be unique within one part. I let each anchor begin the part that follows it. It is then the first line of both sides, so the trimming keeps it as a `' '` step and it needs no separate handling. A final pair holding both sizes closes the last part.

The recursion has to end. After trimming, the two middles cannot begin with the same line, so an anchor is never at position 0 in both. Every part is therefore smaller than the whole it comes from. If there is no anchor at all, as with a long text made of repeated lines, `compara` receives the middle as it does now and replaces all of it. That remains the last resort, and the comment on `MaxTabla` has to say so.

In the example of 3000 lines, the anchors sit at positions 1 to 2998 in both texts. The first part is one line against one line and gives a `'-'` and a `'+'`. The last part holds the anchor at 2998 and the changed last line, so it gives a `' '`, a `'-'` and a `'+'`. In total there are 2998 unchanged steps, two removals and two additions, instead of 6000 steps of replacement.

Small comparisons must not change, because anchoring does not always yield the longest common subsequence. So I look for anchors only when the table does not fit, and both places should share one size test so that they cannot drift apart. Two middles of 1999 lines each give exactly 4,000,000 cells and still use the table. The recursion would also copy many lines if each part were a new vector, so I make `Lineas` a `std::span<const QString>`. The temporary vectors passed in live until the call returns, and every `Paso` holds its own `QString`.

A test should build the two texts of 3000 numbered lines, replace the first and the last, and expect just those two lines as changes, each with its context. A second case with a large text of a few repeated lines, changed at both ends, would pin down that the comparison without anchors still finishes with a full replacement. The existing small cases already guard the results below the limit.

@@ -1,14 +1,16 @@
 /*
  * Makes a unified diff of two texts of one file, as lines under "---", "+++" and "@@" headers.
  * Equal lines far from any change at both ends are dropped first. The rest are compared through a
- * longest-common-subsequence table, and the steps within Contexto of a change are grouped into
- * hunks. Where the texts differ only in line ends, those ends are shown in the lines.
+ * longest-common-subsequence table, after a split at lines that stand once in each text where they
+ * are too many for it. The steps within Contexto of a change are grouped into hunks. Where the texts
+ * differ only in line ends, those ends are shown in the lines.
  */
 #include "companion/diferencia.h"
 
 #include "core/lineas.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr size_t Contexto = 3;
-constexpr size_t MaxTabla = 4'000'000; // of lines compared with lines; beyond, all of them are replaced
+// Of lines compared with lines; beyond, they are split at anchors, and without any all are replaced.
+constexpr size_t MaxTabla = 4'000'000;
 
 struct Paso {
     char signo; // ' ', '-', '+'
@@ -45,7 +48,53 @@
     return lineas;
 }
 
-using Lineas = std::vector<QString>;
+using Lineas = std::span<const QString>;
+using Ancla = std::pair<size_t, size_t>; // where one line stands in a and in b
+
+bool cabeTabla(const Lineas &a, const Lineas &b)
+{
+    return (a.size() + 1) * (b.size() + 1) <= MaxTabla;
+}
+
+// The longest series, in the order of both stretches, of lines that stand exactly once in each.
+// Example: a = [x, y, z], b = [z, x, y]: x and y, as z would have to cross them.
+std::vector<Ancla> anclas(const Lineas &a, const Lineas &b)
+{
+    struct Veces {
+        size_t enA = 0;
+        size_t enB = 0;
+        size_t sitio = 0; // in b
+    };
+    std::map<QString, Veces> veces;
+    for (const QString &linea : a)
+        ++veces[linea].enA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Veces &suyas = veces[b[j]];
+        ++suyas.enB;
+        suyas.sitio = j;
+    }
+    std::vector<Ancla> unicas;
+    std::vector<size_t> previas; // for each of unicas, the one before it in its series
+    std::vector<size_t> finales; // for each length of series, the last one, as early in b as can be
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Veces &suyas = veces[a[i]];
+        if (suyas.enA != 1 || suyas.enB != 1)
+            continue;
+        const auto final = std::ranges::lower_bound(
+            finales, suyas.sitio, {}, [&](size_t k) { return unicas[k].second; });
+        previas.push_back(final == finales.begin() ? 0 : *(final - 1));
+        if (final == finales.end())
+            finales.push_back(unicas.size());
+        else
+            *final = unicas.size();
+        unicas.push_back({ i, suyas.sitio });
+    }
+    std::vector<Ancla> serie(finales.size());
+    size_t cual = finales.empty() ? 0 : finales.back();
+    for (size_t k = serie.size(); k-- > 0; cual = previas[cual])
+        serie[k] = unicas[cual];
+    return serie;
+}
 
 // The steps between two stretches, by their longest common subsequence.
 void compara(const Lineas &a, const Lineas &b, std::vector<Paso> &pasos)
@@ -53,7 +102,7 @@
     const size_t n = a.size();
     const size_t m = b.size();
     // Past MaxTabla the vector stays empty, and every branch below tests cabe before calling en.
-    const bool cabe = (n + 1) * (m + 1) <= MaxTabla;
+    const bool cabe = cabeTabla(a, b);
     std::vector<unsigned> comunes(cabe ? (n + 1) * (m + 1) : 0);
     const auto en = [&](size_t i, size_t j) -> unsigned & { return comunes[i * (m + 1) + j]; };
     // en(i, j) is the common-subsequence length of a from i and b from j; row n and column m stay
@@ -89,12 +138,31 @@
         && a[a.size() - 1 - detras] == b[b.size() - 1 - detras])
         ++detras;
     const auto trozo = [&](const Lineas &lineas) {
-        return Lineas(lineas.begin() + std::ptrdiff_t(delante), lineas.end() - std::ptrdiff_t(detras));
+        return lineas.subspan(delante, lineas.size() - delante - detras);
     };
     std::vector<Paso> pasos;
     for (size_t i = 0; i < delante; ++i)
         pasos.push_back({ ' ', a[i] });
-    compara(trozo(a), trozo(b), pasos);
+    const Lineas deA = trozo(a);
+    const Lineas deB = trozo(b);
+    std::vector<Ancla> cortes;
+    if (!cabeTabla(deA, deB))
+        cortes = anclas(deA, deB);
+    if (cortes.empty())
+        compara(deA, deB, pasos);
+    else
+        cortes.push_back({ deA.size(), deB.size() });
+    // Each anchor begins the part after it, whose equal lines in front keep it. The first lines of
+    // deA and deB differ, so no anchor begins both, and every part is smaller than the whole.
+    size_t desdeA = 0;
+    size_t desdeB = 0;
+    for (const auto &[hastaA, hastaB] : cortes) {
+        const std::vector<Paso> suyos
+            = pasosDe(deA.subspan(desdeA, hastaA - desdeA), deB.subspan(desdeB, hastaB - desdeB));
+        pasos.insert(pasos.end(), suyos.begin(), suyos.end());
+        desdeA = hastaA;
+        desdeB = hastaB;
+    }
     for (size_t i = a.size() - detras; i < a.size(); ++i)
         pasos.push_back({ ' ', a[i] });
     return pasos;
